The 17TRACK fuzz target never runs the quota response decoder, so a crash there, or a bad figure taken from hostile input, would go unnoticed. Fuzz it with the same bytes, check that decoded figures survive being written out and read back, and exercise its error text too.

The harness hands the fuzzer's `body` to the response decoders, and the last of these calls is `decodeGetCarrierResponse(body)`. After it come the date and integer readers, and `decodeQuotaResponse` is not called. That decoder is declared next to the others and has its own lenient rule: each figure may be an integer, or text holding a whole decimal integer. This kind of tolerant parsing is what fuzzing is good at testing.

Calling the decoder and discarding the result would catch crashes, but it would say nothing about the values. I prefer a property that the declared contract already guarantees: any `qint64` written with `QString::number` is a whole decimal integer within 64 bits, so `parseWholeInteger` must return the same number. Rebuilding a whole quota response and decoding it again would be a stronger check, but there is no encoder for that record. The harness would have to spell out the service's keys itself, which I don't want to duplicate here. The check goes into a small `checkQuotaData` beside `checkTrackRecord`, and the opening comment has to list the new promise.

Take a body whose `quota_total` is the text "+12". At present the quota decoder never sees it. With the new check, the figure decodes to 12, is written as "12" and reads back as 12, so the run continues. A reader that mishandled the sign of a figure such as -3 would give a different value or none, and `require` would trap. Absent figures are legitimate under the lenient rule, so they are skipped rather than treated as failures. A body that is not JSON, such as "abc", gives no value and skips the whole block.

I also pass the decoded `code` and `message` through `mapAPIError` and build the description, because that text is what a user sees when the service refuses a request. A seed input with one integer figure, one text figure and one missing figure would be useful in the corpus, since it reaches each of these forms straight away.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the 17TRACK response decoders and the result mapping, and checks
-// the promises they make: no crash or undefined behaviour, events newest first, and a
-// re-encoded record that decodes to itself.
+// the promises they make: no crash or undefined behaviour, events newest first, a re-encoded
+// record that decodes to itself, and quota figures that read back from their decimal text.
 
 #include "providers/seventeentrackmapping.h"
 #include "providers/seventeentrackrecords.h"
@@ -20,6 +20,15 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+void checkQuotaData(const QuotaResponse::Data &data)
+{
+    // The figures are lenient, so an absent one is fine; a present one must read back unchanged.
+    for (const auto &figure : {data.quota_total, data.quota_used, data.quota_remain}) {
+        if (figure)
+            require(parseWholeInteger(QString::number(*figure)) == figure);
+    }
 }
 
 void checkTrackRecord(const TrackInfoResponse::TrackData &record)
@@ -68,6 +77,10 @@
         }
     }
     (void)decodeGetCarrierResponse(body);
+    if (const auto quota = decodeQuotaResponse(body)) {
+        checkQuotaData(quota->data);
+        (void)mapAPIError(quota->code, quota->message).description();
+    }
 
     // The date and integer readers also see raw service text.
     const QString text = QString::fromUtf8(body.left(64));
